The capacity tests fill an array entry by entry and check each capacity it passes through, but they check removals only as a few isolated shrink results. Please cover removals the same way: the capacities an array passes through while it is emptied one entry at a time, and those it passes through when it is then refilled. Also pin the shrink results just below half full, near the step and for counts close to the top of `int`, and check that adding or removing a single entry right after a resize does not resize again. Otherwise a changed threshold could make arrays reallocate repeatedly unnoticed.

The growth side of these tests has a walk. `growth_steps` starts with a capacity of 0, adds one entry at a time and collects the capacities. The shrink side has only a table of single calls to `shrunk_capacity`, each with the rule `growth_by(256)`. No test feeds a shrunk capacity back into the next removal, although an array that loses its entries one by one does exactly that.

The table also leaves a wide gap around the threshold. With a capacity of 768, a count of 384 keeps the capacity, and the next count tried is 300, which gives 450. If the comparison in `shrunk_capacity` drifted so that shrinking started only at a count of 350, both rows would still pass. The row for a count of 0 lands on 256, but it does not show where the step takes over from one and a half times the count.

For the walk, I want a counterpart to `growth_steps` that takes the same arguments in the same order and records each capacity that differs from the previous one. The alternative is to add more rows to the table, but rows cannot show that each result is the input of the next call. Expected sequences also read like the existing growth expectations, so a failure shows the whole path at once.

The refill needs `growth_steps` to begin with a capacity other than 0, because an emptied array keeps its step. Turning the local `cap` into a last parameter that defaults to 0 is enough, and calls that pass only a rule and a count behave as before. A second fill helper would only repeat the same loop.

As an example, take `growth_by(16)` with a capacity of 108 and 100 entries. `shrunk_capacity` keeps the capacity while it is at most twice the count or the step, so 108 survives down to 54 entries. At 53 entries it becomes 53 + 26 = 79, and the walk continues through 58, 42, 30 and 21 to 16. The last change happens at 10 entries, where one and a half times the count is 15 and the step wins. Refilling from 16 then gives 32, 48, 72 and 108, while today's helper can only start at 0 and would report 16 first.

In the table, a count of 383 with a capacity of 768 pins the threshold from the other side: twice the count is 766, so the result is 383 + 191 = 574, which also fixes the rounding. A count of 170 gives 255 before the step applies, so 256 is expected. Two rows use `INT_MAX` as the capacity. With `INT_MAX / 2 + 1` entries, twice the count no longer fits in an `int` and the capacity must stay. With `INT_MAX / 2` entries, twice the count is just below the capacity, so the result is `INT_MAX / 2 + INT_MAX / 4`.

The property that matters most to an array in use is that the two thresholds keep their distance. If growing for one entry were undone by removing it, an array hovering around that count would reallocate on each operation. I want to check this in both directions over 2000 entries, for steps of 16 and 256. During the fill, `shrunk_capacity` at the count before the addition must return the grown capacity, and during the emptying, `grown_capacity` for one entry more must return the kept capacity. I use `ASSERT_EQ` in these loops, since one broken threshold would otherwise print a long run of similar failures.

I deliberately limit that check to these steps. With a step of 1 and a single entry left, one and a half times the count rounds down to 1, so adding an entry back does grow the array. That follows from the rule and is not a fault, so the test should not claim the property for any step whatever. The rule itself needs no change, because all the expected values follow from `grown_capacity` and `shrunk_capacity` as they stand.

@@ -11,15 +11,27 @@
 namespace {
 
 // The capacities an array passes through while it is filled one entry at a
-// time up to n entries.
-std::vector<int> growth_steps(const GrowthRule& rule, int n)
+// time up to n entries, starting empty with the capacity `cap`.
+std::vector<int> growth_steps(const GrowthRule& rule, int n, int cap = 0)
 {
     std::vector<int> caps;
-    int cap = 0;
     for (int count = 0; count < n; count++) {
         int grown = grown_capacity(cap, count + 1, rule);
         if (grown != cap) caps.push_back(grown);
         cap = grown;
+    }
+    return caps;
+}
+
+// The capacities an array passes through while its n entries are removed one
+// at a time, starting with the capacity `cap`.
+std::vector<int> shrink_steps(const GrowthRule& rule, int n, int cap)
+{
+    std::vector<int> caps;
+    for (int count = n - 1; count >= 0; count--) {
+        int kept = shrunk_capacity(cap, count, rule);
+        if (kept != cap) caps.push_back(kept);
+        cap = kept;
     }
     return caps;
 }
@@ -59,8 +71,12 @@
         int capacity, count, expected;
     } cases[] = {
         {768, 384, 768}, // at most twice the count: kept
-        {768, 300, 450}, // else one and a half times the count
-        {768, 0, 256},   // but never below the step
+        {768, 383, 574}, // else one and a half times the count, rounded down
+        {768, 300, 450},
+        {768, 170, 256}, // but never below the step
+        {768, 0, 256},
+        {INT_MAX, INT_MAX / 2 + 1, INT_MAX}, // twice the count exceeds an int
+        {INT_MAX, INT_MAX / 2, INT_MAX / 2 + INT_MAX / 4},
         {256, 10, 256},
         {0, 0, 0},
     };
@@ -68,4 +84,28 @@
         EXPECT_EQ(shrunk_capacity(c.capacity, c.count, growth_by(256)), c.expected) << c.capacity << " " << c.count;
 }
 
+TEST(GrowthRule, EmptyingOneByOneThenRefilling)
+{
+    EXPECT_EQ(shrink_steps(growth_by(16), 100, 108), (std::vector<int>{79, 58, 42, 30, 21, 16}));
+    EXPECT_EQ(shrink_steps(growth_by(256), 1000, 1152), (std::vector<int>{862, 645, 483, 361, 270, 256}));
+    // The emptied array keeps the step, so refilling goes on from there.
+    EXPECT_EQ(growth_steps(growth_by(16), 100, 16), (std::vector<int>{32, 48, 72, 108}));
+    EXPECT_EQ(growth_steps(growth_by(256), 1000, 256), (std::vector<int>{512, 768, 1152}));
+}
+
+TEST(GrowthRule, OneEntryBackAndForthKeepsTheCapacity)
+{
+    for (const GrowthRule& rule : {growth_by(16), growth_by(256)}) {
+        int cap = 0;
+        for (int count = 0; count < 2000; count++) {
+            cap = grown_capacity(cap, count + 1, rule);
+            ASSERT_EQ(shrunk_capacity(cap, count, rule), cap) << rule.step << " " << count;
+        }
+        for (int count = 1999; count >= 0; count--) {
+            cap = shrunk_capacity(cap, count, rule);
+            ASSERT_EQ(grown_capacity(cap, count + 1, rule), cap) << rule.step << " " << count;
+        }
+    }
+}
+
 } // namespace
